Two active document presets of one owner can end up with the same name. Creating a preset with the name left blank always stores the same default name, and both creating and renaming accept a name that another active preset already has. The owner then cannot tell the presets apart by name.

A new or renamed preset whose exact name is taken should get a number, as in "Offerte (2)", counting on from a one- or two-digit number already at its end. The result must stay within the name length limit. Deactivated presets don't count, and saving without renaming keeps the name.

In create_document_preset the name comes from the form field preset_name, and a blank one is replaced by DEFAULT_PRESET_NAME, which is "Offertenvorlage". Nothing then compares that name with the presets the owner already has. In update_document_preset any non-empty posted name is moved straight into preset->name, again without a comparison.

The blank name makes this easy to run into. An owner who creates two presets without typing a name has two presets called "Offertenvorlage". The history labels have the same problem, because they are built from the preset's name: "Vor Dokumentvorlage erstellen: Offertenvorlage" appears twice and does not say which preset is meant.

One answer would be to refuse a taken name with an HttpError, as the update does for a missing preset. I decide against that. A preset form carries several long texts, and an error answer probably costs the owner what was typed. It would also make the blank name an error from the second preset on, although the handler deliberately supplies a default there. Giving the name a number keeps the post successful and the redirect as it is.

The names to compare with come from active_document_presets, the query behind the owner's presets page. A deactivated preset therefore does not reserve its name, which is what an owner expects after removing one. The query probably reads whole presets rather than just their names, but an owner is unlikely to have many, and it runs only on a create or a rename.

I compare names exactly. core::text_matches ignores differences in spelling, but it tests whether one text occurs in another, so "Offerte" would count as taken as soon as "Offerte Dach" exists. Names that differ in case can still be told apart by eye, so exact equality is the right test for this problem.

The number goes at the end in brackets. When the posted name already ends in such a number, I count on from it instead of stacking a second one. With "Offerte" and "Offerte (2)" active, posting "Offerte (2)" stores a second "Offerte (2)" today. With the change, split_name_counter gives the base "Offerte" and the counter 2, the first candidate is "Offerte (3)", and that is stored. Posting "Offerte" skips the taken "Offerte (2)" and also arrives at "Offerte (3)".

Not every number in brackets is a counter. "Hallenbau (2024)" most likely names a year, and turning it into "Hallenbau (2025)" would state something the owner never wrote. I therefore read at most two digits as a counter, so a second "Hallenbau (2024)" becomes "Hallenbau (2024) (2)". Empty brackets, a zero, a negative number or other text in the brackets likewise leave the whole name as the base. So does a name that has nothing before the blank and the bracket.

Length needs care. preset_name is capped at core::NAME_MAX_CHARS, which is 240 code points, but that check runs on the posted text before the handler. A taken name of 240 characters with " (2)" behind it would have 244, and the owner could then not post the stored name back. I cut the base to the cap less the length of the suffix, so here the first 236 characters stay and the result has 240. The cut counts code points and skips UTF-8 continuation bytes, so it cannot split an "ü" in half. Blanks left at the cut are dropped.

The loop that tries the numbers needs no upper bound. Each candidate ends in a different bracketed number, so no two candidates are equal even when the base is shortened. The set of taken names is finite, so after at most one candidate more than there are taken names a free one turns up.

On an update I number the name only when it differs from the present one. The form probably posts the name along with every save, so an owner who corrects a payment text would otherwise see an older duplicate renamed without having asked for it. A blank name still keeps the present one. For a real rename the preset's own id is left out of the comparison, so its old name does not stand in its own way.

The order of the steps matters in the create handler. pdf_settings_for may commit on first use, so I read the taken names after it, in the same transaction that later saves the preset. The snapshot follows, so its label carries the name that is actually stored, "Offertenvorlage (2)" for example. In the update the label is still built before the name changes and therefore keeps the old name.

Two creates at the same moment are the remaining edge. On SQLite a writing session takes the write lock with its first statement, so the second create sees the first one's name. On PostgreSQL both could read the names before either commits and still store the same one. I accept that: it needs two simultaneous posts by one owner, the result is no worse than today's, and a unique index is not available because the stored names are enciphered.

Presets that already share a name stay as they are until someone renames them. I don't want a page view or an unrelated save to rename stored records, and the owner can now separate them with a rename. The comments at the head of the file and above bind_preset_routes also need a sentence each, since numbering now depends on the same cap that the routes bind.

A test should post two creates with a blank name and expect "Offertenvorlage" and "Offertenvorlage (2)", with the second history label carrying the numbered name. It should also cover counting on from "Offerte (2)", the year in brackets, and a taken name of 240 characters containing umlauts that comes back with exactly 240. For updates it should check a rename onto a taken name, a save under the unchanged name, and a name that becomes free once its preset is deactivated.

@@ -3,11 +3,18 @@
  * one. A write that goes ahead takes a history snapshot first, then changes and saves the preset,
  * commits and redirects to the page. Changing and deactivating load the row for update by the
  * owner's id. Create and update share preset_options_from_form, and the page turns stored options
- * back into form values over the same list of text keys.
+ * back into form values over the same list of text keys. A new preset, or one that is renamed, gets
+ * a number behind its name when another active preset of the owner already has that name.
  */
 #include "app/sales/presets/preset_routes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,9 @@
 constexpr std::string_view HISTORY_AREA = "document_presets";
 constexpr std::string_view DEFAULT_PRESET_NAME = "Offertenvorlage";
 const std::string PRESET_NOT_FOUND = "Vorlage nicht gefunden";
+// A longer number in brackets at the end of a name belongs to the name, such as the year in
+// "Hallenbau (2024)", and is not counted on.
+constexpr std::size_t NAME_COUNTER_MAX_DIGITS = 2;
 
 // The form values of a set of options (a preset's or the quote defaults).
 json option_fields(const json& options, std::string field_prefix) {
@@ -63,6 +73,74 @@
                                core::member_text(preset.options, "delivery_terms"),
                                core::member_text(preset.options, "included_text"),
                                core::member_text(preset.options, "excluded_text")});
+}
+
+// A preset name split at the counter that ends it: "Offerte (3)" is the base "Offerte" with the
+// counter 3. A name without a counter is its own base and counts as the first of that name.
+struct CountedName {
+    std::string_view base;
+    int counter = 1;
+};
+
+// The base is a view into the given name.
+CountedName split_name_counter(std::string_view name) {
+    const CountedName whole{.base = name};
+    if (!name.ends_with(')')) return whole;
+    const std::size_t open = name.rfind(" (");
+    // A bracket at the very start would leave an empty base.
+    if (open == std::string_view::npos || open == 0) return whole;
+    // Between the two characters " (" and the closing bracket.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > NAME_COUNTER_MAX_DIGITS) return whole;
+    int counter = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+    if (error != std::errc{} || stop != end || counter < 1) return whole;
+    return {.base = name.substr(0, open), .counter = counter};
+}
+
+// The first max_chars characters (code points) of a UTF-8 text, without blanks at the end.
+std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte except a continuation byte (10xxxxxx) begins a character.
+        const bool begins_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins_char && chars++ == max_chars) break;
+    }
+    text = text.substr(0, end);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The names of the owner's active presets, without the preset own_id. Deactivated presets are off
+// the page, so their names are free again.
+std::set<std::string> other_preset_names(core::DbSession& db, const core::User& user,
+                                         core::RecordId own_id) {
+    std::set<std::string> names;
+    for (const auto& preset : active_document_presets(db, user)) {
+        if (preset.id != own_id) names.insert(preset.name);
+    }
+    return names;
+}
+
+// The name itself when no other active preset of the owner has it, else its base with the next
+// free counter. The base is shortened where the counter would take the name over the cap, so the
+// page can post the stored name back.
+std::string free_preset_name(core::DbSession& db, const core::User& user, std::string name,
+                             core::RecordId own_id) {
+    const std::set<std::string> taken = other_preset_names(db, user, own_id);
+    if (!taken.contains(name)) return name;
+    auto [base, counter] = split_name_counter(name);
+    // Ends: every candidate has another number at its end, and the taken names are finite.
+    while (true) {
+        ++counter;
+        // Plain ASCII, so its size is its number of characters.
+        const std::string suffix = " (" + std::to_string(counter) + ")";
+        std::string candidate(first_chars(base, core::NAME_MAX_CHARS - suffix.size()));
+        candidate += suffix;
+        if (!taken.contains(candidate)) return candidate;
+    }
 }
 
 core::Response document_presets_page(core::RequestContext& ctx) {
@@ -104,6 +182,9 @@
     if (name.empty()) name = DEFAULT_PRESET_NAME;
     // May commit on first use: before anything of this request is written.
     const core::PdfSettings settings = core::pdf_settings_for(db, user);
+    // After the settings, whose commit would end the transaction the names are read in, and before
+    // the snapshot, whose label shows the name as it is stored. The id 0 is no stored preset's.
+    name = free_preset_name(db, user, std::move(name), 0);
     // The snapshot comes before the save, so it is taken while the new preset is not yet stored.
     // Its label still needs the name, which is moved into the preset further down.
     calculation::create_pricing_history_snapshot(db, user, "Vor Dokumentvorlage erstellen: " + name,
@@ -133,8 +214,11 @@
         db, user, "Vor Dokumentvorlage bearbeiten: " + preset->name, HISTORY_AREA);
     const core::FormData& form = ctx.request.form;
     std::string name = core::form_text(form, "preset_name");
-    // An empty name keeps the present one; the default name is for new presets.
-    if (!name.empty()) preset->name = std::move(name);
+    // An empty name keeps the present one; the default name is for new presets. The present name
+    // posted again stays too, even if another preset shares it: only a rename is numbered.
+    if (!name.empty() && name != preset->name) {
+        preset->name = free_preset_name(db, user, std::move(name), preset->id);
+    }
     // The options are rebuilt from the settings and the form, not laid over the stored ones. A
     // text posted blank therefore returns to the settings' text and not to what the preset held
     // before.
@@ -163,7 +247,8 @@
 }  // namespace
 
 // The names given here must be the ones the route table uses. The handlers do not check the length
-// of preset_name themselves, so the cap has to be bound to create and update alike; q gets an
+// of preset_name themselves, so the cap has to be bound to create and update alike. It must stay
+// NAME_MAX_CHARS, because free_preset_name shortens a numbered name to that length. q gets an
 // empty default, which the page treats as no query.
 void bind_preset_routes(core::RouteBindings& bindings) {
     bindings.bind("document_presets_page",
